For weighed goods sold in 斤, 两 or 克, the till shows the scale's weight in kilograms only, while the line gets its quantity in the goods' own unit. A cashier filling a bag to two 斤 has to convert in their head, and one typing a weight by hand gets no hint of the unit.

While such goods are in the entry row, show the live weight in their unit next to the kilogram display, with the conversion as its tooltip. When the scale does not answer and typing is allowed, name the unit to type in. The kilogram display keeps its text.

The starting point is a mismatch between what the cashier reads and what the line gets. In take, the reading goes through r.quantity with Scale::unitsPerKg(g->unit), and that result is handed to setWeighed. The label beside the quantity box shows the text built in show, which is the prefix "秤：" followed by the scale's own figures in kilograms. For goods sold by the kilogram the two agree. For goods in 斤, 两 or 克 they differ by a factor of 2, 20 or 1000.

Take goods in 斤 and a stable reading of 0.500 kg. Today the label reads "秤：0.500kg 稳定" and nothing else on the row speaks of 斤, yet the line is added with a quantity of 1. With the new lines the first label reads exactly the same, and a second one right after it reads "＝1斤". The number the customer asked for is then on screen before Enter is pressed.

An unstable reading deserves the same treatment. Someone scooping goods towards a target watches the figure while it moves, so waiting for stability before converting would withhold it when it helps most. For 0.480 kg still in motion, the present label gives "秤：0.480kg 不稳定", and the new one adds "＝0.96斤". Whether that weight may be sold is a separate question, which take and its callers settle, and the new label has no part in it.

I limit the converted figure to Stable and Unstable readings that carry a weight above zero. An overload has no figures worth converting, and a negative weight or an empty pan would only produce a number nobody can ring up. In those cases the second label stays in place with empty text. I also check kg before calling quantity, because it is optional in ScaleFrame::Reading.

The most obvious alternative is to append the converted weight to label_ itself. I decide against that because label_ has a fixed job and a minimum width sampled from "秤：0000.000kg 不稳定", and a longer text would outgrow that width and make the row jump with the readings. Its text is also reachable from outside through label(), so anything that compares it would see a different string. A separate label leaves the first one's content alone.

Another option is to put the conversion only into the tooltip of label_. That tooltip already carries scale_->problem(), and a cashier with both hands on the goods will not hover over anything. I do give the new label a tooltip of its own with the plain ratio, such as "1kg＝2斤", as a reference for somebody who doubts the figure.

The second label should take room only when it has a purpose. I decide its visibility from the goods and its text from the reading. It is shown when weighing() holds and unitsPerKg gives more than 1 for the goods' unit, and it is hidden otherwise. Goods in kg, and goods in a unit that unitsPerKg does not know, both get 1 and therefore show nothing new. Since readings change only the text, and the minimum width covers samples of both kinds of text, the row should not move while the pan is being filled.

The typed case belongs to the same need. When the scale is Silent or Failed and manual_ is set, the cashier types the weight into the quantity box, which is the box that setWeighed fills in the goods' unit. A person who types 0.5 for half a kilogram of goods in 斤 sells half of what was handed over. So in that state the second label says "请按斤录入". If manual_ is false it stays empty, because asking for a typed weight would contradict the setting.

The conversion should exist once. If the label computed its own figure and take computed another, a later change to one of them would make the till show a quantity it does not ring up. I therefore put the expression from take into a small helper called quantityOf, and both places use it. The value passed to setWeighed is unchanged, since the helper makes the same call with the same arguments.

Refreshing needs some thought, because the unit depends on the goods as well as on the scale. The changed signal covers the scale, but a code that finds goods in 斤 may arrive while the reading stands still. The constructor already listens to textChanged on "txm" in order to stop a wait, and stopWaiting probably does nothing visible when no wait is running. I add a refresh on "txm" and also on "ppgg", since weighing() depends on the goods name as well.

That refresh runs through QTimer::singleShot with a delay of 0 and not directly in the slot. The window probably fills its boxes and sets its matched goods in several steps, and a direct call could land between two of them and read the goods of the previous code. Once control is back in the event loop, the entry row is settled. Passing this as the context means that a pending refresh dies with the TillScale object. Calling show once more is harmless, because it only derives label text and style from current state.

To reach the second label from show, I give it the object name "czdw" and look it up with findChild on the window. A member pointer would be slightly more direct, but it would change the class declaration for something nobody outside needs. The lookup happens once per refresh in a single window, which is negligible beside setting a style sheet. The label is created in the constructor before setSettings first calls show, so the lookup always finds it there.

Placement reuses besides, this time with label_ as the widget to look for, so the unit follows the kilograms in whichever row holds them. The new label takes the same style string as the first one, so both carry one colour for one reading. After take adds a line it calls show, and if the window has emptied the entry row by then, the second label disappears immediately without waiting for the next reading.

A test should feed a stable 0.500 kg with goods in 斤 and expect "＝1斤" on the new label, the old text on label(), and a quantity of 1 on the line. It should also cover an unstable weight, a zero weight giving empty text, goods in kg keeping the label hidden, and goods changing under an unchanged reading, with the event loop run once before the check. A silent scale needs both values of manualWeight, with "请按斤录入" expected only when it is true.

@@ -1,5 +1,8 @@
 /*
  * Adds a counter scale to a SlipWindow. A label placed beside box "sl" shows the scale's state.
+ * A second label after it serves weighed goods whose unit is a part of a kilogram (斤, 两, 克): it
+ * shows the weight in that unit, or, while the scale is silent and a weight may be typed, names
+ * the unit to type in. It is hidden for all other goods.
  * Every way of adding a line, meaning Enter in "sl" or "jg" and the F10 button, is routed through
  * addLine. When weighing() holds, addLine takes the quantity from a sellable reading, waits up to
  * WaitMs on the single-shot wait_ timer for one, or reports that the scale is silent.
@@ -41,6 +44,40 @@
         if (QLayout* inner = layout->itemAt(i)->layout()) besides(inner, box, label);
 }
 
+// The object name of the label with the weight in the goods' unit; show() finds it by this name.
+const QString UnitLabel = QStringLiteral("czdw");
+
+// The reading in the goods' unit, through that unit's units per kilogram. The unit label and the
+// line added both take it from here, so that the till rings up what it shows.
+Decimal quantityOf(const ScaleFrame::Reading& r, const Catalogue::Goods& g) {
+    return r.quantity(Scale::unitsPerKg(g.unit));
+}
+
+// What the unit label says for goods `g`: "＝1斤" for a weight above zero, stable or still moving,
+// so that a bag can be filled to a weight; "请按斤录入" when the weight is to be typed; otherwise
+// nothing.
+QString unitText(const Catalogue::Goods& g, const std::optional<ScaleFrame::Reading>& r, bool typing) {
+    if (typing) return QStringLiteral("请按%1录入").arg(g.unit);
+    if (!r || !r->kg || !(*r->kg > Decimal())) return {};
+    if (r->state != State::Stable && r->state != State::Unstable) return {};
+    return QStringLiteral("＝") + quantityOf(*r, g).toString() + g.unit;
+}
+
+// Brings the unit label up to date; `goods` is null when no weighed goods are in the entry row.
+void showUnit(QLabel* label, const Catalogue::Goods* goods, const std::optional<ScaleFrame::Reading>& r, bool typing,
+              const QString& style) {
+    const Decimal one = Decimal::fromInt(1);
+    const Decimal perKg = goods ? Scale::unitsPerKg(goods->unit) : one;
+    // Goods in kg, or in a unit that is no weight, have nothing to convert. The goods alone decide
+    // whether the label is there, so the row does not move as readings change.
+    const bool converted = perKg > one;
+    label->setVisible(converted);
+    if (!converted) return;
+    label->setText(unitText(*goods, r, typing));
+    label->setStyleSheet(style);
+    label->setToolTip(QStringLiteral("1kg＝") + perKg.toString() + goods->unit);
+}
+
 } // namespace
 
 QString TillScale::notStable() { return QStringLiteral("秤未稳定，请稍候再按回车！"); }
@@ -55,6 +92,15 @@
     label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("秤：0000.000kg 不稳定")));
     QLineEdit* sl = w_->box(QStringLiteral("sl"));
     besides(w_->layout(), sl, label_);
+    // The weight in the goods' unit follows the kilograms. Its width covers both kinds of text it
+    // shows; it is hidden, and takes no room, until goods need it.
+    auto* unit = new QLabel(window);
+    unit->setObjectName(UnitLabel);
+    const int weightWidth = unit->fontMetrics().horizontalAdvance(QStringLiteral("＝00000.000斤"));
+    const int typingWidth = unit->fontMetrics().horizontalAdvance(QStringLiteral("请按斤录入"));
+    unit->setMinimumWidth(qMax(weightWidth, typingWidth));
+    unit->hide();
+    besides(w_->layout(), label_, unit);
     wait_->setSingleShot(true);
     connect(wait_, &QTimer::timeout, this, &TillScale::waited);
     connect(scale_, &CounterScale::changed, this, &TillScale::scaleChanged);
@@ -69,6 +115,13 @@
     }
     // Other goods scanned while waiting: the wait is over.
     connect(w_->box(QStringLiteral("txm")), &QLineEdit::textChanged, this, &TillScale::stopWaiting);
+    // Other goods may have another unit while the reading stays the same. The labels are refreshed
+    // from the event loop, once the window has finished filling the entry row.
+    const auto goodsChanged = [this] {
+        QTimer::singleShot(0, this, [this] { show(); });
+    };
+    connect(w_->box(QStringLiteral("txm")), &QLineEdit::textChanged, this, goodsChanged);
+    connect(w_->box(QStringLiteral("ppgg")), &QLineEdit::textChanged, this, goodsChanged);
     // The filter only watches FocusIn on "sl", to report a silent scale as soon as weighed goods
     // reach the quantity box.
     sl->installEventFilter(this);
@@ -133,8 +186,14 @@
     // Marks an Enter that is still waiting for a stable weight.
     if (wait_->isActive()) text += QStringLiteral("（等待稳定）");
     label_->setText(QStringLiteral("秤：") + text);
-    label_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+    const QString style = QStringLiteral("color: %1; font-weight: bold;").arg(colour);
+    label_->setStyleSheet(style);
     label_->setToolTip(scale_->problem());
+    // The unit label takes the same colour. A weight is typed only while the scale does not answer
+    // and this PC allows it.
+    const Catalogue::Goods* goods = weighing() ? &*w_->matchedGoods() : nullptr;
+    const bool typing = manual_ && (s == CounterScale::State::Silent || s == CounterScale::State::Failed);
+    showUnit(w_->findChild<QLabel*>(UnitLabel), goods, scale_->reading(), typing, style);
 }
 
 void TillScale::scaleChanged() {
@@ -195,9 +254,9 @@
     const std::optional<Catalogue::Goods>& g = w_->matchedGoods();
     // The matched goods may be gone by the time a late reading arrives; then nothing is added.
     if (!g) return;
-    // The reading is turned into the goods' unit through that unit's units per kilogram, and set
-    // as the line's weight before the line is added.
-    w_->setWeighed(r.quantity(Scale::unitsPerKg(g->unit)));
+    // The reading is turned into the goods' unit, as the unit label shows it, and set as the
+    // line's weight before the line is added.
+    w_->setWeighed(quantityOf(r, *g));
     w_->addLine();
     show();
 }
